The macro commands that change the speed in steps (faster, slower, speed up, slow down) or move by pages and lines do nothing when their repeat count is negative. A macro that computes a signed number of steps therefore has to test the sign and pick the opposite command itself. A negative count should step the other way, within the same limit of a thousand steps.

The step commands take their repeat count from Count, which returns slot 0, or 1 when that slot is not given, and caps it at kMostRepeats, which is 1000. The cap applies only upwards, so a negative number passes through unchanged. Each caller then loops while i is below the count, and with a count of -3 the loop body does not run at all. The command still answers true, so the macro goes on with nothing moved and no sign that the count was ignored.

A signed count has an obvious meaning here, because these commands come in opposite pairs: DoScrollFaster and DoScrollSlower, page down and page up, line down and line up. Number parameters can come from macro variables, so a computed difference may well be negative. I let Count return a signed value, clamped to between -kMostRepeats and kMostRepeats, and let the commands turn the sign into a direction. Taking the absolute value inside Count would be shorter, but it would move the text the wrong way, which is worse than not moving it. The lower bound matters as much as the upper one: without it, a mistyped -2000000 would hold the program up just as a large positive count would. Clamping first also means that std::abs never receives the most negative SInt32.

For the speed commands I add a small helper, StepSpeed, that takes a signed number of steps. Faster passes the count and slower passes its negation, so the two commands mirror each other exactly. Pages and lines already differ only in the sign of the distance, so there I compare the command with the sign of the count: a down command with a positive count and an up command with a negative count both move towards the end. A count of 0 gives an arbitrary direction in that comparison, but the loop then runs zero times, so 0 still does nothing.

Take page down with a count of -2 and a page size of 400. At present page becomes -400 and the loop ends at once, so the text stays where it is. With the new code page stays 400 and MoveBy receives it twice, which is what page up with a count of 2 does. Faster with -3 currently calls nothing, and afterwards it calls DoScrollSlower three times. Page down with 2 still moves by -400 twice, and an omitted count still means one step in the command's own direction.

Tests should pin down that each command with a negative count matches its opposite with the positive count, that 0 has no effect, and that a count below -1000 stops at a thousand steps. The page commands need this check for the macro editor as well as the prompter, since the target is chosen separately from the direction. It still has to be checked that the command table delivers negative numbers to slot 0 for all of these commands; a typed text held to a range starting at 0 would not arrive as negative.

@@ -45,12 +45,24 @@
     if (target == MoveTarget::kMacroEditor) MacroEditorScrollThisMuch(pixels);
 }
 
-// Repeat counts are held to a thousand: no text needs more pages or steps, and a mistyped count must not
-// hold the program up.
+// Repeat counts are held to a thousand either way: no text needs more pages or steps, and a mistyped count
+// must not hold the program up.
 constexpr SInt32 kMostRepeats = 1000;
 
+// How often a step command repeats; a negative count takes the steps the other way.
 SInt32 Count(const MacroSlots& p) {
-    return std::min(p.Given(0) ? p.Number(0) : 1, kMostRepeats);
+    return std::clamp(p.Given(0) ? p.Number(0) : 1, -kMostRepeats, kMostRepeats);
+}
+
+// Steps the speed up for a positive number of steps, down for a negative one.
+void StepSpeed(SInt32 steps) {
+    for (SInt32 i = 0; i < std::abs(steps); ++i) {
+        if (steps > 0) {
+            DoScrollFaster();
+        } else {
+            DoScrollSlower();
+        }
+    }
 }
 
 bool AnyDuration(const MacroSlots& p) {
@@ -174,13 +186,11 @@
         return true;
     case kCmdFaster:
     case kCmdSpeedUp:
-        for (SInt32 i = 0; i < Count(p); ++i)
-            DoScrollFaster();
+        StepSpeed(Count(p));
         return true;
     case kCmdSlower:
     case kCmdSlowDown:
-        for (SInt32 i = 0; i < Count(p); ++i)
-            DoScrollSlower();
+        StepSpeed(-Count(p));
         return true;
     case kCmdDirection:
         SetDirection(p);
@@ -200,16 +210,21 @@
         const MoveTarget target = TargetOf(p, 1);
         SInt32 page =
             target == MoveTarget::kMacroEditor ? gMacroEditorState.pageScrollSize : gScrollPageScrollSize;
-        if (command == kCmdPageDown) page = -page;
-        for (SInt32 i = 0; i < Count(p) && target != MoveTarget::kNone; ++i)
+        const SInt32 count = Count(p);
+        // Down by a positive count and up by a negative one both go towards the end.
+        if ((command == kCmdPageDown) == (count > 0)) page = -page;
+        for (SInt32 i = 0; i < std::abs(count) && target != MoveTarget::kNone; ++i)
             MoveBy(target, page);
         return true;
     }
     case kCmdLineDown:
-    case kCmdLineUp:
-        for (SInt32 i = 0; i < Count(p); ++i)
-            JumpScroll(command == kCmdLineDown ? -gScrollPixelSpace : gScrollPixelSpace);
-        return true;
+    case kCmdLineUp: {
+        const SInt32 count = Count(p);
+        const bool towardsEnd = (command == kCmdLineDown) == (count > 0);
+        for (SInt32 i = 0; i < std::abs(count); ++i)
+            JumpScroll(towardsEnd ? -gScrollPixelSpace : gScrollPixelSpace);
+        return true;
+    }
     case kCmdPauseFor:
         if (AnyDuration(p)) DelayScrollStart(MacroWaitSeconds(p));
         return true;
